The test program that varno_e2e_conditions writes always holds the cases of the whole condition table. When one expectation fails, there is no way to get a small program with just the failing case to assemble and step through.

Let the command line take optional arguments after the output path. Each is a condition code, or the address of a result byte spelled as in the expectations, and only the cases they name are written. A chosen case must keep the result byte it has in the full program. An argument that matches no case is an error. Without extra arguments the output stays as it is.

The generator accepts exactly two arguments: the use, "if" or "break", and the output path. The test `argc == 3` turns anything else into the usage message. Given those two, `main` walks `condition_meanings` and the writer puts every case into one program. That is right for the regular test, but awkward once an expectation in it fails.

A failed expectation already identifies its case precisely. `add_case` gives each case one byte, at `results_base` plus the number of cases before it, and the `;@expect` line names that byte. From there, however, the developer has to find the case in a long listing and cut it out by hand, together with its setup. The generator has everything it needs to do that itself.

I therefore want further arguments after the output path, each naming cases. Two kinds of name are useful. A condition code is what someone working on one code's jump has in mind, and it should bring in all the cases of that code. A result byte address is what a failed expectation shows, and it should bring in exactly one case.

The main design question is numbering. If I simply skipped codes in the loop in `main`, `cases_` would count only the written cases, and the chosen ones would move down to the start of the results area. A byte that fails at one address in the full program would then have a different address in the small one, and comparing the two would be confusing. Selection by address would not even make sense, because the address would depend on the selection.

So the choice belongs in `add_case`, where the number is assigned. Each case takes its number first, and only then does the writer ask whether the case is wanted. A case left out uses up its number but writes no text. The byte address therefore means the same thing with and without a selection, and `cases()` still counts every numbered case, so the check against `results_room` works on the same number as before.

For matching I compare text rather than parse numbers. A name matches a case when it equals the code or equals the address as `hex` spells it, which is also the spelling in the expectation. This avoids a number parser and its questions about prefixes, trailing characters and range. The cost is that the spelling must be exact, so lower-case hex digits do not match. That seems acceptable for something copied from an expectation, and the file's opening comment will say so.

Text matching also gives one way to detect mistakes. Each name remembers whether any case matched it. When all cases have been visited, a name that matched none is a misspelled code or an address at which no case leaves its byte. I don't need a separate check against the code table and another against the address range. All such names are reported, not just the first, and the exit status is 2, as for wrong usage.

That check has to run before the output file is opened, because opening it truncates it. A mistyped code should not destroy a program written earlier under the same path. Placing the check after the results area check and before the program text is put together achieves that.

Overlapping names need a little care. If someone gives a code and also the address of one of that code's cases, the case must be written once and both names must count as matched. The selection therefore goes through all its names for each case instead of stopping at the first match. Repeating a name is harmless for the same reason. The cases come out in table order, whatever the order of the arguments.

Take `if out.a 0xC01F` as an example. Today `argc` is 4, so `which` becomes empty, the usage message appears and the status is 2. With the new arguments, the case with number 31 gets the address 0xC01F, because 31 is 0x1F above 0xC000, and it matches. Its setup, its `.IF` block and its expectation on `byte [0xC01F]` are written. The cases numbered 0 to 30 come first and leave nothing in the text, and the later ones leave nothing either.

With `break out.a 0xBFFF` the answer is an error. No case can have that address, since numbering starts at 0xC000, so the name stays unmatched. The message names 0xBFFF, the status is 2 and `out.a` is not touched. At present this command also ends with status 2, but only through the general usage message, which says nothing about the argument.

The first line of the program needs attention as well. It claims to hold every condition code, which would be false for a selection. I keep that sentence word for word when there are no names, and otherwise state how many of the cases are written and which names chose them. The writer knows both counts and the directive, so the line moves there. The choice between ".IF" and ".BREAK" then gets a single function instead of being spelled out in `add_case` and again in `main`.

For the existing two-argument call nothing may change. With no names the selection takes every case, the numbers are assigned in the same order, and the first line and the closing `hlt` with its stack expectation are the same text. The build probably calls the generator in just this way, so its test programs should come out byte for byte as they do now.

A test should pin down three things. The output without extra arguments must equal the present output. The block written for a single address must appear unchanged in the full program. A name that matches nothing must give status 2 and leave an existing output file intact. Choosing a code together with the address of one of its cases is worth a check too, since that case must appear only once.

@@ -1,4 +1,4 @@
-// varno_e2e_conditions if|break OUTPUT.A
+// varno_e2e_conditions if|break OUTPUT.A [CASE...]
 //
 // Writes a structured test program that tries every condition code in one
 // of its two uses: "if" through .IF, whose expansion holds the inverted
@@ -9,19 +9,27 @@
 // 1 when the program went the way of a holding condition, 2 when it went
 // the way of a failing one, 0 when it never got there.  The expected byte
 // comes from the flags model, not from any table of jump mnemonics.
+//
+// With CASE arguments only the cases they name are written, which makes a
+// small program to step through when an expectation of the full one fails.
+// A CASE is a condition code, for all the cases of that code, or the
+// address of a result byte, spelled exactly as in the expectations (such
+// as 0xC01F), for the one case that leaves its byte there.  A chosen case
+// has the same text and the same result byte as in the full program.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flags_model.h"
 
 namespace {
 
-constexpr unsigned results_base = 0xC000;
+constexpr unsigned results_base = 0xC000;  // case number n leaves its byte n above this
 constexpr unsigned results_room = 0x3F00;  // up to just below the stack
 
 enum class use { if_directive, break_directive };
@@ -44,9 +52,65 @@
     return text;
 }
 
+const char* directive_name(use u)
+{
+    return u == use::if_directive ? ".IF" : ".BREAK";
+}
+
+// The cases that the command line names; without any names, every case.
+class case_selection {
+public:
+    case_selection(char** first, char** last)
+    {
+        for (; first != last; ++first)
+            names_.push_back({*first, false});
+    }
+
+    bool everything() const { return names_.empty(); }
+
+    // Whether the case with this code and result byte is wanted.  Marks all
+    // the names that match it, so that unmatched() can tell the others.
+    bool takes(std::string_view code, const std::string& address)
+    {
+        bool taken = everything();
+        for (case_name& name : names_) {
+            if (name.text == code || name.text == address)
+                taken = name.matched = true;
+        }
+        return taken;
+    }
+
+    // The names as given, each with a space before it.
+    std::string names() const
+    {
+        std::string text;
+        for (const case_name& name : names_)
+            text += " " + name.text;
+        return text;
+    }
+
+    std::vector<std::string> unmatched() const
+    {
+        std::vector<std::string> texts;
+        for (const case_name& name : names_) {
+            if (!name.matched)
+                texts.push_back(name.text);
+        }
+        return texts;
+    }
+
+private:
+    struct case_name {
+        std::string text;
+        bool matched;
+    };
+
+    std::vector<case_name> names_;
+};
+
 class program_writer {
 public:
-    explicit program_writer(use u) : use_(u) {}
+    program_writer(use u, const case_selection& selection) : use_(u), selection_(selection) {}
 
     void flags_case(const condition_meaning& c, const status_flags& flags)
     {
@@ -67,15 +131,34 @@
         return body_.str();
     }
 
+    // The comment that heads the program; call it once all cases are in.
+    std::string title() const
+    {
+        std::string through = std::string(" through ") + directive_name(use_);
+        std::string author = ", written by varno_e2e_conditions.\r\n";
+        if (selection_.everything())
+            return "; Every condition code" + through + author;
+        return "; " + std::to_string(written_) + " of " + std::to_string(cases_) + " cases" + through +
+               ", chosen by" + selection_.names() + author;
+    }
+
+    // All numbered cases, whether written or left out.
     unsigned cases() const { return cases_; }
+
+    std::vector<std::string> unmatched_names() const { return selection_.unmatched(); }
 
 private:
     // `setup` sets the flags; the directive's operands are `operands` and the code.
     void add_case(const condition_meaning& c, const status_flags& flags, const std::string& setup,
                   const std::string& operands, const std::string& how)
     {
-        std::string result = "byte [" + hex(results_base + cases_) + "]";
-        const char* directive = use_ == use::if_directive ? ".IF" : ".BREAK";
+        // A case left out still takes its number, so that the others keep
+        // the result bytes they have in the full program.
+        std::string address = hex(results_base + cases_++);
+        if (!selection_.takes(c.code, address))
+            return;
+        std::string result = "byte [" + address + "]";
+        const char* directive = directive_name(use_);
         body_ << "; " << directive << " " << c.code << " after " << how << "\r\n" << setup;
         // mov leaves the flags alone, so the marks may sit between setup and test.
         if (use_ == use::if_directive) {
@@ -94,12 +177,14 @@
         bool holds = c.holds(flags);
         body_ << ";@expect " << result << "=" << (holds ? 1 : 2) << " ; " << directive << " " << c.code << " "
               << (holds ? "holds" : "fails") << " after " << how << "\r\n";
-        ++cases_;
+        ++written_;
     }
 
     use use_;
+    case_selection selection_;
     std::ostringstream body_;
     unsigned cases_ = 0;
+    unsigned written_ = 0;
 };
 
 status_flags flags_numbered(unsigned combination)
@@ -127,12 +212,13 @@
 
 int main(int argc, char** argv)
 {
-    std::string which = argc == 3 ? argv[1] : "";
+    std::string which = argc >= 3 ? argv[1] : "";
     if (which != "if" && which != "break") {
-        std::cerr << "usage: varno_e2e_conditions if|break OUTPUT.A\n";
+        std::cerr << "usage: varno_e2e_conditions if|break OUTPUT.A [CASE...]\n";
         return 2;
     }
-    program_writer writer(which == "if" ? use::if_directive : use::break_directive);
+    program_writer writer(which == "if" ? use::if_directive : use::break_directive,
+                          case_selection(argv + 3, argv + argc));
     for (const condition_meaning& c : condition_meanings) {
         if (!cmp_operands_decide_both_ways(c)) {
             std::cerr << "the cmp operands never decide " << c.code << " both ways\n";
@@ -147,8 +233,13 @@
         std::cerr << "too many cases for the results area\n";
         return 1;
     }
-    std::string program = "; Every condition code through " + std::string(which == "if" ? ".IF" : ".BREAK") +
-                          ", written by varno_e2e_conditions.\r\n" + writer.finish();
+    // Before the output is opened, so that a mistyped name spoils no file.
+    std::vector<std::string> unmatched = writer.unmatched_names();
+    for (const std::string& name : unmatched)
+        std::cerr << "no case has the code or the result byte \"" << name << "\"\n";
+    if (!unmatched.empty())
+        return 2;
+    std::string program = writer.title() + writer.finish();
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << program;
     return out.flush() ? 0 : 1;
